The tag reader misreads XML that other tools or a text editor produce, even when that XML is well formed. A single-quoted attribute value runs on to the next double quote and can swallow the following element. An attribute set off only by a tab or a line break is lost. The text of comments and document type declarations is scanned as if it were attributes, so markup inside a comment can surface as real elements. Please make the reader accept these forms, so that hand-edited and externally generated files load properly. What we write must stay the same.

The reader is built around the form that our own writer produces: one space between attributes and double quotes around values. Valid XML allows more than that, and the reader does not refuse the other forms cleanly. It usually returns a tag that looks plausible, with the wrong contents, so the damage shows up later as missing settings or missing elements.

The worst case is the single quote. After the equals sign the code steps over a double quote if there is one, and then collects characters until it meets a double quote. An apostrophe is therefore just the first character of the value. Take the input `<?xml version='1.0'?><song name="a">`. Today the version value becomes `'1.0'?><song name=`. The next round passes over `a"`, stops at the closing bracket and returns the tag. The whole `song` tag is consumed by the declaration, and its children are then read without it.

With the new code the opening quote is remembered and only the same character closes the value. For that input the version is `1.0`, the next round passes over the question mark and ends at the bracket, and the following call finds `song` with `name` equal to `a`. A double quote inside a single-quoted value becomes ordinary text, just as an apostrophe inside a double-quoted value is today. When no quote opens the value, `quote` keeps its initial double quote, so that malformed form is still scanned up to a double quote.

The second gap is white space. The loop that starts each round stops only at a space, a slash or a closing bracket. For `<song`, a tab and then `name="a">`, it passes over the tab and the complete attribute and stops at the bracket, so the tag comes back with no attributes. A line feed followed by indenting spaces happens to work, because the loop skips the line feed and stops at the first space. A file indented with tabs, or with attributes at the start of a line, does not.

I replace the test for a space with `isWhite`, which knows the four white space characters of XML, and pass over runs of them with `skipWhite`. A fixed comparison suits this better than `std::isspace`, because `isNameChar` already classifies characters independently of the locale and the two should agree on that. The same input then gives one attribute, `name` equal to `a`.

White space may also stand on either side of the equals sign. After it, `skipWhite` is enough. Before it I have to be more careful, because an attribute without a value can be followed by a line break too, and swallowing that break would change what the rest of the round sees. So I look ahead with a separate pointer and move `p` only when an equals sign really follows. Otherwise the existing loop over plain spaces runs as it does now, and names without a value keep their present treatment.

Comments are the third problem, and the wider white space makes it more pressing. The text of a comment goes through the attribute rounds, where a slash or a closing bracket stops the loop as if it belonged to a tag. For `<!--<b><c/></b>-->` the first round runs to the bracket after `b` and ends there, so the next call returns `c` as a real element although it is commented out. More characters that stop the loop would also mean more comment words mistaken for attributes. I therefore want comments out of that loop before I widen it.

`markupEnd` does this. For a comment it looks for `-->` and ignores everything before it, so the example above is consumed by a single call. The result is still a nameless tag, which is what the existing comment promises for declarations and comments, and callers that pass over nameless tags need no change. One visible difference is that such a tag no longer carries words of the comment as attributes. I consider that right, since they never were attributes.

A document type declaration gets similar treatment, but there a closing bracket inside a quoted identifier must not end it, so quotes are tracked. An opening square bracket outside quotes also ends the scan. That leaves the declarations and comments of an internal subset to be read one by one through the same path, and the final `]>` is skipped as text before the next tag. Tracking quotes through the whole subset would be fragile, because an apostrophe in a nested comment would look like an opening quote.

Some input deliberately stays with the attribute rounds. Markup opened by `<?` does, because its contents really have the form of attributes and a caller may want the version. A CDATA section does as well, since an apostrophe in its text is not a quote. When a comment or declaration never ends, `markupEnd` returns null and the scan falls through to the same rounds, instead of discarding the rest of the file.

One side effect deserves mention. A name cut at a colon has the rest of its text passed over by the first loop, including its value, and that loop now stops at a line break inside the value as it already stops at a space. I accept this, because the same rule makes attributes on new lines work after a hyphenated tag name. The header's description of the reader mentions only double-quoted values and will probably want a small update separately. The writer is not involved at all.

Tests should pin down the single-quoted declaration followed by an element, a double quote inside a single-quoted value, and attributes separated by a tab, a line feed and a carriage return with a line feed. They should also cover white space around the equals sign, a comment containing elements, slashes and quotes, and a document type with a quoted bracket and with an internal subset. `fuzz/key_scheme.cpp` loops until `getXMLTag` returns null, so a useful check is that the element after each of these is still reached.

@@ -3,6 +3,8 @@
  * the way in, getXMLTag fills one record from the memory file's cursor, XMLNode::load hangs such
  * records under their parents, and the getValue family converts attribute text when asked. On the
  * way out, putXMLTag escapes and writes one record, and XMLNode::save walks the tree depth first.
+ * The reader also takes forms that other XML tools write and putXMLTag never does: single-quoted
+ * values, tabs and line breaks between attributes, free text in comments, and document types.
  * decodeAt and escapeOf are the two directions of the same escapes and must be changed together.
  * The document version is kept per thread, but the indentation level is shared, so open and close
  * tags have to be written in pairs.
@@ -43,6 +45,48 @@
 bool isNameChar(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool isWhite(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from p on that holds no white space, or end.
+const unsigned char* skipWhite(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && isWhite(*p))
+        ++p;
+    return p;
+}
+
+// Where reading goes on after the comment or declaration whose exclamation mark is at p; null when
+// it is neither of them or the data ends first.
+const unsigned char* markupEnd(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
+        // Quotes, slashes and whole tags inside a comment are plain text.
+        for (p += 3; end - p >= 3; ++p)
+            if (std::memcmp(p, "-->", 3) == 0) return p + 3;
+        return nullptr;
+    }
+    // A declaration starts with a keyword. A CDATA section does not, and an apostrophe in its text
+    // is no quote.
+    if (end - p < 2 || !isNameChar(p[1])) return nullptr;
+    unsigned char quote = 0;
+    for (; p < end; ++p) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>' || *p == '[') {
+            // A document type's internal subset opens with the square bracket. Its declarations and
+            // comments are then read one by one, and the closing "]>" is skipped as text.
+            return p + 1;
+        }
+    }
+    return nullptr;
 }
 
 struct Escape
@@ -455,6 +499,14 @@
     }
     // Declarations and comments ("<?", "<!") read as nameless tags; any other nameless tag is broken.
     bool declaration = p < end && (*p == '?' || *p == '!');
+    if (p < end && *p == '!') {
+        // The text of these is not made of attributes, so it is passed over whole. One that never
+        // ends falls through to the attribute scan below.
+        if (const unsigned char* after = markupEnd(p, end)) {
+            p = after;
+            return finish(tag);
+        }
+    }
     size_t n = 0;
     // A long name is scanned to its end but only 31 characters are kept, which leaves the last
     // byte as terminator.
@@ -472,10 +524,9 @@
         a.used = 1;
         // Passes over what cannot start an attribute, such as the rest of a name cut at a hyphen,
         // or the question mark that ends a declaration.
-        while (p < end && *p != ' ' && *p != '/' && *p != '>')
+        while (p < end && !isWhite(*p) && *p != '/' && *p != '>')
             ++p;
-        while (p < end && *p == ' ')
-            ++p;
+        p = skipWhite(p, end);
         if (p >= end) return finish(nullptr);
         if (*p == '>') {
             ++p;
@@ -493,19 +544,25 @@
         size_t k = 0;
         for (; p < end && isNameChar(*p); ++p)
             if (k < XMLTag::kNameSize - 1) a.name[k++] = char(*p);
+        // Tabs and line breaks are passed here only when an equals sign follows them; after a name
+        // without a value they are left to the next round.
+        const unsigned char* equals = skipWhite(p, end);
+        if (equals < end && *equals == '=') p = equals;
         while (p < end && *p == ' ')
             ++p;
         if (p >= end) return finish(nullptr);
         if (*p == '=') {
             ++p;
-            while (p < end && *p == ' ')
-                ++p;
-            if (p < end && *p == '"') ++p;
+            p = skipWhite(p, end);
+            // The quote that opens the value also closes it; a value opened by neither kind runs to
+            // the next double quote.
+            unsigned char quote = '"';
+            if (p < end && (*p == '"' || *p == '\'')) quote = *p++;
             // The whole value is scanned and unescaped; only its first 255 characters are kept.
             size_t v = 0;
-            // Only a quote ends the value, so a slash, a closing bracket or a line feed inside it
-            // is ordinary text.
-            while (p < end && *p != '"') {
+            // Only that quote ends the value, so the other quote, a slash, a closing bracket or a
+            // line feed inside it is ordinary text.
+            while (p < end && *p != quote) {
                 char c;
                 size_t used =
                     decodeAt(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), true, &c);
